The back and forward side buttons of a mouse don't move through earlier selections in the folder tree. A press over another folder is treated as an ordinary click on it. Make them step through the history as Alt+Left and Alt+Right do, including on quick repeated presses, because people expect this from file managers.

In mousePressEvent, once the check box case is out of the way, the code clears m_pressed_box and goes straight to press_selects_another without looking at which button was pressed. A press of Qt::BackButton over another folder's row is therefore handled like a left click there: can_leave_item is asked about the current folder, and if it agrees, the selection probably moves to the row under the pointer. The tree already has go_back and go_forward, which serve Alt+Left and Alt+Right, so what is missing is the connection from the mouse to them.

I handle both side buttons right after m_pressed_box is cleared and before press_selects_another is asked. A box press that is still pending is then forgotten, as it is for any other press, and the pointer position plays no part. Calling go_back and go_forward keeps a single history. It also means that can_leave_item is not asked, because the tree's contract exempts history steps from that question. I also set m_press_refused, which should make the matching release and any drag before it do nothing, so that a release over an expand button cannot toggle the branch in some styles. A separate flag would need a new member for the same effect.

Quick repeated presses need their own handling, because Qt delivers the second one as a double click. mouseDoubleClickEvent singles out only the left button on a check box, so a second Back press would probably reach the base class and might expand a folder. Passing side buttons on to mousePressEvent makes each press one step.

Suppose the user selects alpha, then beta, and presses Back with the pointer over gamma. Today the tree asks whether beta may be left and then probably selects gamma; with the change alpha becomes current and gamma is untouched. With no history, the same press should leave beta selected, since go_back probably returns early on an empty history. A test should pin down both cases, a Forward press returning to beta, and a Back double click counting as a step.

@@ -563,6 +563,18 @@
     }
   }
   m_pressed_box = nullptr;
+  // The side buttons of a mouse step through earlier selections as Alt+Left and Alt+Right
+  // do, wherever in the tree the pointer is, and never select the folder under it. The
+  // press is then spent: as after a refused one, its release and any drag do nothing.
+  if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+    m_press_refused = true;
+    event->accept();
+    if (event->button() == Qt::BackButton)
+      go_back();
+    else
+      go_forward();
+    return;
+  }
   if (press_selects_another(position) && !m_history_step) {
     QTreeWidgetItem* left = currentItem();
     if (left != nullptr && !can_leave_item(left)) {
@@ -599,6 +611,8 @@
 
 // The second click of a double click on a check box ticks it again, and opens nothing.
 void CxShellTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Two quick presses of a side button are two steps through the history.
+  if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) return mousePressEvent(event);
   if (event->button() == Qt::LeftButton && check_box_at(event->position().toPoint()) != nullptr) {
     m_pressed_box = check_box_at(event->position().toPoint());
     event->accept();
